The browser key tests do not check what a held key sends. They should confirm that ordinary and prefixed keys repeat their make code, while Pause and a key the PC keyboard lacks send nothing. A mistake there would otherwise give a player wrong input unnoticed.

The cases here carry two byte lists per key, one for the press and one for the release, as the MediaPlayPause case shows with its two empty lists. A keyboard event has a third form, the typematic repeat, and pc_key.h declares repeat_bytes for it. The header states the contract: a held key sends its make code again, and Pause does not repeat. The need is to check that contract for keys that arrive as a browser code and key value.

I prefer a few separate tests to a third byte list in KeyCase. A third list would have to be filled in for every existing case, and for most keys it would only copy the make bytes. It would also force an answer for PrintScreen, where the header does not spell out whether a repeat carries the whole press sequence or only part of it. I leave PrintScreen out, because an expectation there would be a guess. A small helper, repeat_of, chains pc_key, repeat_bytes and the existing bytes conversion, so each check reads as a key and its result.

The keys are chosen for the different paths they probably take. KeyQ typing "a" goes by its letter, so its repeat must be 0x1E. KeyA typing the two bytes d1 84 goes by its place and must also give 0x1E. ArrowUp and NumpadEnter must keep their prefix on the repeat, giving 0xE0 0x48 and 0xE0 0x1C. A repeat that dropped the prefix would turn them into different keys.

The empty results matter just as much. The header says that Pause sends its whole sequence on the press, so a repeat that simply reused the make bytes would send that sequence again for as long as the key is held. Today these tests would not notice that; with the new check, any byte from a held Pause is a failure. Lang1 has no PC key, so repeating it must be as silent as pressing it. The checks rest on the documented behaviour of repeat_bytes, so the program itself should need no change.

@@ -16,6 +16,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(const common::ScanBytes& scan) { return Bytes(scan.begin(), scan.end()); }
+
+// What the browser's key sends each time it repeats while held.
+Bytes repeat_of(std::string_view code, std::string_view key) {
+  return bytes(common::repeat_bytes(pc_key(code, key)));
+}
 
 struct KeyCase {
   std::string_view code;
@@ -82,6 +87,19 @@
         KeyCase{"MediaPlayPause", "MediaPlayPause", {}, {}}),
     quellix::testing::CaseName());
 
+TEST(BrowserKeyRepeat, AHeldKeySendsItsMakeCodeAgain) {
+  EXPECT_EQ(repeat_of("KeyQ", "a"), (Bytes{0x1E}));
+  EXPECT_EQ(repeat_of("KeyA", "\xD1\x84"), (Bytes{0x1E}));
+  // The prefix is sent again too.
+  EXPECT_EQ(repeat_of("ArrowUp", "ArrowUp"), (Bytes{0xE0, 0x48}));
+  EXPECT_EQ(repeat_of("NumpadEnter", "Enter"), (Bytes{0xE0, 0x1C}));
+}
+
+TEST(BrowserKeyRepeat, PauseAndKeysThePcLacksSendNothing) {
+  EXPECT_EQ(repeat_of("Pause", "Pause"), Bytes{}) << "Pause sends everything on the press";
+  EXPECT_EQ(repeat_of("Lang1", "HangulMode"), Bytes{});
+}
+
 TEST(BrowserKeyPosition, EachKnownCodeHasAPlaceOfItsOwn) {
   const std::string_view codes[] = {"Escape", "KeyA", "KeyQ", "ArrowUp", "Numpad8", "Pause"};
   std::vector<int> seen;
